Physics::Raycast gives wrong answers for box colliders on objects scaled to zero. When an object is flattened along one local axis, its box is tested as if it sat unrotated and unscaled at the world origin, so a ray can miss the flat box where it really stands and hit a phantom one near the origin. We want a box flattened along one axis to be hit as the flat shape it has become, in its true place. If an object is scaled to zero along two or three axes, its box should not be hit. Results for other objects, and those of Physics::IntersectBox, must stay as they are.

Raycast passes LocalToWorld(*owner->transform()).InverseAffine() straight to IntersectBox. A transform with a zero scale on some axis has a singular matrix, and InverseAffine is documented to return the identity for a singular matrix. The ray is then never moved into the object's space. The box is clipped in world coordinates instead, around its own center and size, as if the object had no position, rotation or scale.

Take an object at (0, 0, 5) with scale (2, 2, 0), no rotation, and a box with center zero and size one. A ray from the world origin along +z starts inside the phantom box. On z the interval runs from about -0.5001 to 0.5001, so the ray reports a hit at about 0.5001, although nothing is there. A parallel ray starting at (0.8, 0, 0) fails the x test, since 0.8 lies beyond 0.5 plus kEps, and it misses a rectangle that really spans -1 to 1 in x. The phantom hit can also win the nearest comparison and hide a genuine collider further away.

The simplest remedy would be to skip every singular transform. That removes the phantom, but a flattened object still has a visible rectangular face, and the clipping code already promises that a box with zero thickness on one axis can be hit. Whether the thickness vanishes through size or through scale should make no difference to a caller, so I want both to behave alike.

A zero scale leaves a zero column in the local-to-world matrix. I can replace that column with the unit normal of the plane spanned by the other two columns, which is their cross product divided by its length. The matrix then has an inverse, and the bounds on that axis collapse to zero at both ends. Zero is correct even when the collider's center is offset along the flattened axis, because the zero column cancels that offset in world space. Since the normal has unit length, the kEps padding on that axis becomes a world distance of 1e-4.

The collapsed bounds cannot go through IntersectBox, because it derives them from the collider. Altering the collider for the duration of a query would be wrong, as it is shared scene state. I therefore separate the bounds from the clipping: BoundsOf computes them with the same arithmetic on center and absolute size, and IntersectBounds does the clipping. IntersectBox keeps its signature and simply combines the two. The event camera calls it with an inverse that it computes itself, so it keeps its present results.

With two or three zero columns there is no plane to recover. The cross product has length zero, FlattenZeroAxis returns false, and Raycast moves on to the next collider. This matters for objects scaled to nothing on all axes, which at present leave a phantom box around the world origin. Two remaining columns that are exactly parallel end the same way, since they do not span a plane either.

I compare the columns with exact zero and use no tolerance. A very thin but nonzero scale should keep going through the ordinary inverse, and a tolerance would change results for objects that work today. When no column is zero, FlattenZeroAxis changes neither the matrix nor the bounds. This relies on LocalToWorld producing exact zeros for a zero scale, which it probably does because the scale multiplies the rotated axes, but that should be confirmed in its implementation.

In the example, columns zero and one are (2, 0, 0) and (0, 2, 0), so their cross product is (0, 0, 4) and the new third column is (0, 0, 1). The ray from the origin starts at local z of -5 and meets the padded faces at about 4.9999 and 5.0001, so the reported distance is about 4.9999. The ray from (0.8, 0, 0) has local x of 0.4, which lies inside the half size of 0.5, and it hits at the same distance.

A test should pin both of those rays, plus a third one passing near the world origin that must miss. It should also cover a rotated flat object, a center offset along the flattened axis, and objects with two and three zero scales, which must give no hit. An ordinary scaled box belongs there too, compared with a direct IntersectBox call. Distances need a tolerance a little above 1e-4 because of the padding. Scripts that only ask whether a ray hits anything will see the corrected answers for flattened objects, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets a box and which box in the current world it meets first. Raycast filters
- * the colliders by state, trigger flag and layer, then hands each one left to IntersectBox, which
- * moves the ray into the box's local space and clips it against the three pairs of faces.
+ * the colliders by state, trigger flag and layer, then tests each one left as IntersectBox does: the
+ * ray is moved into the box's local space and clipped against the three pairs of faces. An object
+ * scaled to zero along one axis leaves a flat box, which Raycast hits where it stands.
  */
 #include "engine/physics/physics.h"
 
@@ -16,15 +17,27 @@
 
 namespace engine {
 
-bool Physics::IntersectBox(const BoxCollider& box, const Matrix4x4& worldToLocal, const Ray& ray, float& distance) {
+namespace {
+
+// The faces of a box in its object's local space.
+struct LocalBounds {
+  float lo[3];
+  float hi[3];
+};
+
+LocalBounds BoundsOf(const BoxCollider& box) {
+  // The absolute size lets a negative extent describe the same box as a positive one, keeping lo
+  // at or below hi.
+  return {{box.center.x - std::fabs(box.size.x) * 0.5f, box.center.y - std::fabs(box.size.y) * 0.5f,
+           box.center.z - std::fabs(box.size.z) * 0.5f},
+          {box.center.x + std::fabs(box.size.x) * 0.5f, box.center.y + std::fabs(box.size.y) * 0.5f,
+           box.center.z + std::fabs(box.size.z) * 0.5f}};
+}
+
+bool IntersectBounds(const LocalBounds& bounds, const Matrix4x4& worldToLocal, const Ray& ray, float& distance) {
+  const auto& [lo, hi] = bounds;
   const Vector3 o = worldToLocal.MultiplyPoint(ray.origin);
   const Vector3 d = worldToLocal.MultiplyVector(ray.direction);
-  // The absolute size lets a negative extent describe the same box as a positive one, keeping lo
-  // at or below hi.
-  const float lo[3] = {box.center.x - std::fabs(box.size.x) * 0.5f, box.center.y - std::fabs(box.size.y) * 0.5f,
-                       box.center.z - std::fabs(box.size.z) * 0.5f};
-  const float hi[3] = {box.center.x + std::fabs(box.size.x) * 0.5f, box.center.y + std::fabs(box.size.y) * 0.5f,
-                       box.center.z + std::fabs(box.size.z) * 0.5f};
   const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
   float tMin = -std::numeric_limits<float>::max(), tMax = std::numeric_limits<float>::max();
   // Each face is moved out by this much in local units, so a box with zero thickness on one axis
@@ -52,6 +65,32 @@
   return true;
 }
 
+// A zero scale along one local axis leaves a zero column, and the matrix has no inverse. The column
+// becomes the unit normal of the plane the other two span, and the box lies flat in that plane.
+// False when they span no plane, as with a second zero axis: the box has no face left to hit.
+bool FlattenZeroAxis(Matrix4x4& localToWorld, LocalBounds& bounds) {
+  auto& m = localToWorld.m;
+  const auto column = [&m](int col) { return Vector3(m[0][col], m[1][col], m[2][col]); };
+  for (int axis = 0; axis < 3; ++axis) {
+    if (column(axis) != Vector3::zero()) continue;
+    const Vector3 normal = Vector3::Cross(column((axis + 1) % 3), column((axis + 2) % 3));
+    const float length = normal.magnitude();
+    if (length == 0) return false;
+    m[0][axis] = normal.x / length;
+    m[1][axis] = normal.y / length;
+    m[2][axis] = normal.z / length;
+    bounds.lo[axis] = bounds.hi[axis] = 0;
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Physics::IntersectBox(const BoxCollider& box, const Matrix4x4& worldToLocal, const Ray& ray, float& distance) {
+  return IntersectBounds(BoundsOf(box), worldToLocal, ray, distance);
+}
+
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int32_t layerMask, bool hitTriggers) {
   World* world = World::TryCurrent();
   // Every comparison with NaN is false, so a NaN limit would otherwise reject nothing.
@@ -62,8 +101,11 @@
     auto owner = collider->gameObject();
     // The mask holds one bit per layer: layer 3 needs the bit with value 8.
     if (!owner || !owner->activeInHierarchy() || (layerMask & (1 << owner->layer())) == 0) continue;
+    Matrix4x4 localToWorld = LocalToWorld(*owner->transform());
+    LocalBounds bounds = BoundsOf(*collider);
+    if (!FlattenZeroAxis(localToWorld, bounds)) continue;
     float distance = 0;
-    if (!IntersectBox(*collider, LocalToWorld(*owner->transform()).InverseAffine(), ray, distance)) continue;
+    if (!IntersectBounds(bounds, localToWorld.InverseAffine(), ray, distance)) continue;
     // At equal distance the box found earlier stays.
     if (distance > maxDistance || (nearest && distance >= nearest->distance)) continue;
     nearest = RaycastHit{collider, ray.origin + ray.direction * distance, distance};
